When a disk size cannot be built or calculated, the error says too little to act on. "size too large for a sector count" gives neither the amount nor the sector size, and overflowing sums, differences and ratios by an empty size give no operands. Unusable constructor arguments are called "Insufficient or redundant data" without saying which, and that text is translated when thrown, so the log gets the installer language. Make these messages state the figures or arguments at fault, keep what() English, and let the argument error be shown in the current language. Existing catch clauses must keep working.

The refusals in this code are correct about when to refuse, but poor at explaining why. `to_sectors` receives a value, a unit and a sector size, and when the result leaves the 64-bit range it throws a fixed sentence that mentions none of the three. The person who reads it, whether in a log or in a dialog, has to guess which size in a layout is meant.

The arithmetic helpers have the same weakness and one inaccuracy on top. `checked_add` says "size sum too large" for any overflow, yet `__builtin_add_overflow` also reports a sum of two negative counts that falls below the minimum. In that case "too large" is simply wrong. `checked_sub` has the mirrored problem with "size difference too large", and the ratio operator mentions its zero divisor but not the count that was being divided.

The argument refusal at the end of `setup` is a different case. It calls `translate` at the moment of the throw, so `what()` is fixed in whatever language is installed then. The project's convention, stated where `TranslatableError` is declared, is that `what()` is the English text for the log and `text()` is translated when it is shown. Storing a translated string in a plain `std::runtime_error` breaks both halves of that.

I therefore throw a `TranslatableError` there. It derives from `std::runtime_error`, so a caller or test that expects `std::runtime_error` still gets one. `translated_message` handles it properly, because it translates and fills the stored text. The one visible difference is for code that prints `what()` directly: it now gets English in every installer language, which is the documented meaning of `what()`.

The existing sentence "Insufficient or redundant data when initializing size" is probably in the message catalogues already, since it goes through `translate` today. Rewording it would lose that translation. I keep it word for word as one nested text and put the specific reason after a colon as a second one, using the nested `texts` that `DeferredText` offers. The reasons are new strings marked with `deferredtr`, so until the catalogues gain entries for them they appear in English behind the translated sentence.

There are four reasons, and they follow from what can reach that throw. The branch just above it takes a sector count without a value, and a value with a unit is handled earlier. What remains is a value without a unit, with or without a sector count beside it, or no value and no count, with or without a unit. Each of these is a different mistake by the caller, so each gets its own wording.

Take `Size(512, {.sectors = 10, .value = 2.0})`. Today it throws only the general sentence, possibly translated. With the new lines `what()` reads "Insufficient or redundant data when initializing size: the value 2.0 has no unit, and a sector count is given as well". That tells the caller to drop the value or to add the unit.

For the conversion, take a value of 1e12 in TiB with 512-byte sectors. That is about 2.1e21 sectors, far beyond 2^63, so the range test fails. The present text is "size too large for a sector count". The new text is "1000000000000.0 TiB does not fit in a 64-bit count of 512-byte sectors". "Does not fit" is deliberately neutral about direction, so the same sentence is right for a huge negative value.

NaN reaches the same throw, because the negated range test rejects it too. Printing "nan GiB does not fit" would be misleading, so that case says that the size in the given unit is not a number. It stays a `std::overflow_error`, since changing the type would change what callers catch. Infinity needs no case of its own, because "inf TiB does not fit" is a true statement.

I considered making the range and division errors translatable as well. `TranslatableError` derives from `std::runtime_error` directly, so it is neither a `std::overflow_error` nor a `DivisionByZero`, and throwing it would break the documented exception types. A class inheriting from both `TranslatableError` and `std::overflow_error` would contain `std::runtime_error` twice, and a handler for `std::runtime_error` would then no longer match it. These messages therefore stay English. They are not marked for translation today, so probably no translation is lost by putting figures into them.

For the unit in a message I use `name`, which gives "MiB", "GiB" or "TiB", and not the short display text. That display text exists to be translated, while an English message should keep one spelling. It is also the spelling a size expression uses, so someone who reads the message can probably search for the same text in their layout. Values go through `float_repr` for the same reason the displayed sizes do: it does not depend on the locale.

The wording is collected in small helpers in the unnamed namespace, so that the checks stay short. `count_text` chooses between "sector" and "sectors", because "1 sectors" is an easy blemish to hit: adding 1 to the maximum count is the obvious overflow example. That case now reads "9223372036854775807 sectors plus 1 sector does not fit in a 64-bit sector count". `fmt::format` does the composing; the library already comes in through the translator header, and I include it directly because this code now uses it itself.

The conditions that lead to each throw do not change. The test for a sector size of 0, the range comparison, both overflow builtins and the test for a zero divisor stay as they are, so no input that was accepted becomes refused, nor the other way round. The messages are only built once a refusal is certain, so successful conversions do no extra string work.

Tests should pin down the exact text for one conversion overflow, one negative conversion, NaN, a sector size of 0, an overflowing sum and difference, and the ratio by 0 sectors. For the arguments, all four reasons deserve a case that also checks that the exception is a `TranslatableError`. One more test should install another language before the throw and check that `what()` is still English, while `translated_message` uses the catalogue's sentence. The existing expectations on exception types continue to hold.

@@ -3,12 +3,18 @@
  * counts. The constructor hands its arguments to setup, which fills count, value and unit together
  * by one of three paths. Operators that return a Size combine only the counts and build a new
  * object from the result, so the rounding of displayed values does not add up. Conversions and
- * sums that leave the 64-bit range throw instead of wrapping.
+ * sums that leave the 64-bit range throw instead of wrapping. The refusals worded here name the
+ * amounts or arguments at fault, and their what() is English, for the log; the refusal of unusable
+ * arguments can also be shown in the installer language.
  */
 #include "core/disk/device/size.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/number_text.h"
 #include "core/translator.h"
@@ -37,10 +43,38 @@
   return dimension == Dimension::MiB ? Dimension::GiB : Dimension::TiB;
 }
 
+// An amount as a refusal names it. The unit is spelled as a size expression writes it, since the
+// short display text is there to be translated and these messages stay English.
+std::string amount_text(double value, Dimension dimension) {
+  return fmt::format("{} {}", float_repr(value), name(dimension));
+}
+
+// A sector count as a refusal names it: "1 sector", "2048 sectors".
+std::string count_text(std::int64_t sectors) {
+  return fmt::format("{} {}", sectors, sectors == 1 ? "sector" : "sectors");
+}
+
+// Why a value in a unit has no 64-bit sector count. "Does not fit" holds for both ends of the
+// range.
+std::string range_refusal(double value, Dimension dimension, std::int64_t sector_size) {
+  if (std::isnan(value))
+    return fmt::format("the size in {} is not a number", name(dimension));
+  return fmt::format("{} does not fit in a 64-bit count of {}-byte sectors",
+                     amount_text(value, dimension), sector_size);
+}
+
+// Why two counts cannot be combined; the operation is the word between them, "plus" or "minus".
+std::string arithmetic_refusal(std::int64_t a, std::string_view operation, std::int64_t b) {
+  return fmt::format("{} {} {} does not fit in a 64-bit sector count", count_text(a), operation,
+                     count_text(b));
+}
+
 // Sectors that a value in a unit occupies, the fraction dropped.
 std::int64_t to_sectors(double value, Dimension dimension, std::int64_t sector_size) {
-  if (sector_size == 0)
-    throw DivisionByZero("size with a sector size of 0");
+  if (sector_size == 0) {
+    throw DivisionByZero(
+        fmt::format("{} cannot be counted in sectors of 0 bytes", amount_text(value, dimension)));
+  }
   // Truncation can lose part of a sector: 0.01 MiB is 10485.76 bytes, or 20.48 sectors of 512, and
   // gives 20.
   const double sectors = std::trunc(value * bytes_per_unit(dimension) / sector_size);
@@ -49,7 +83,7 @@
   // The negated range test also rejects NaN, for which both comparisons are false; casting such a
   // value to an integer would be undefined.
   if (!(sectors >= -kLimit && sectors < kLimit)) {
-    throw std::overflow_error("size too large for a sector count");
+    throw std::overflow_error(range_refusal(value, dimension, sector_size));
   }
   return static_cast<std::int64_t>(sectors);
 }
@@ -58,14 +92,14 @@
   std::int64_t sum;
   // The builtin reports the overflow, where a plain signed addition would be undefined.
   if (__builtin_add_overflow(a, b, &sum))
-    throw std::overflow_error("size sum too large");
+    throw std::overflow_error(arithmetic_refusal(a, "plus", b));
   return sum;
 }
 
 std::int64_t checked_sub(std::int64_t a, std::int64_t b) {
   std::int64_t diff;
   if (__builtin_sub_overflow(a, b, &diff))
-    throw std::overflow_error("size difference too large");
+    throw std::overflow_error(arithmetic_refusal(a, "minus", b));
   return diff;
 }
 
@@ -81,6 +115,34 @@
       return deferredtr("Tb");
   }
   return {};
+}
+
+// What is wrong with arguments that setup cannot use: a value without a unit, or neither a value
+// nor a sector count.
+DeferredText argument_problem(const SizeArgs& args) {
+  if (args.value && args.sectors) {
+    return {deferredtr("the value {value} has no unit, and a sector count is given as well"),
+            {{"value", float_repr(*args.value)}},
+            {}};
+  }
+  if (args.value)
+    return {deferredtr("the value {value} has no unit"), {{"value", float_repr(*args.value)}}, {}};
+  if (args.dimension) {
+    return {deferredtr("the unit {unit} has neither a value nor a sector count"),
+            {{"unit", std::string(name(*args.dimension))}},
+            {}};
+  }
+  return {deferredtr("neither a value nor a sector count is given"), {}, {}};
+}
+
+// The general sentence and the reason are separate texts, so each is looked up in the catalogue on
+// its own.
+DeferredText argument_refusal(const SizeArgs& args) {
+  return {"{refusal}: {reason}",
+          {},
+          {{"refusal",
+            {deferredtr("Insufficient or redundant data when initializing size"), {}, {}}},
+           {"reason", argument_problem(args)}}};
 }
 
 }  // namespace
@@ -147,7 +209,8 @@
     value_ = round_value(value);
     return;
   }
-  throw std::runtime_error(translate("Insufficient or redundant data when initializing size"));
+  // Kept untranslated: what() goes to the log in English, and text() is translated when shown.
+  throw TranslatableError(argument_refusal(args));
 }
 
 // Rounds up to hundredths; the second rounding removes the error that adding
@@ -186,8 +249,10 @@
 }
 
 double operator/(const Size& a, const Size& b) {
-  if (b.sectors_ == 0)
-    throw DivisionByZero("size ratio with a divisor of 0 sectors");
+  if (b.sectors_ == 0) {
+    throw DivisionByZero(
+        fmt::format("{} cannot be divided by a size of 0 sectors", count_text(a.sectors_)));
+  }
   return static_cast<double>(a.sectors_) / static_cast<double>(b.sectors_);
 }
 
